`boardkit check --strict` exits 1 as soon as the board has any open net. Some nets are open on purpose, for example a ground net that is joined by a cable or a chassis, so a script cannot use `--strict` on such a board without losing the check of its other nets. Please add a repeatable `--allow-open NET` option, valid with `--strict`, so that a named net may be open without failing the run. The open net must still be reported. When a single board is checked, warn about a given name that the board does not have.

The exit status comes from one expression in `run_check`. A run fails when `check.errors()` is above zero, or when `o.strict` is set and either `check.opens` or `check.dangling` is not empty. The strict half only asks whether there are open nets, not which ones. A single net that is open by design therefore makes `--strict` fail on every run. The user's only way out is to drop the flag, and then a new open net or a dangling end goes unnoticed as well.

The data for a finer answer is already there, because each `OpenFinding` carries the name of its net in `net`. I keep the given names in `CheckOptions` and move the strict rule into a small function, `fails_strict`. It is true for any dangling end, and for any open net whose name is not among the allowed ones. Errors stay outside it, so a short, a track-net mismatch or an unknown NetId fails the run whatever names are given.

The obvious alternative is to erase the allowed nets from `check.opens` before the report is built. I reject it because the report and `counts_of(check)` both read the same `BoardCheck`. The open net would then vanish from the text, the JSON and the totals, and a reader could take the board for fully connected. Allowing an open net is a decision about the exit status, so only the status should change. A numeric limit on open nets would be weaker too, since a limit of one accepts whichever net happens to be open.

Take a board with no errors, no dangling ends and one open net, `GND`. Under the present lines, `--strict` finds `check.opens` not empty, so `failed` is true and the status is `cli::kFailed`, which is 1. With `--strict --allow-open GND`, `fails_strict` finds no other open net and the status is `cli::kSucceeded`, which is 0. If `VCC` is open as well, that name is not in the list and the status is 1 again. Without `--allow-open` the list is empty, so every open net counts and `--strict` behaves as it does today.

A mistyped name is safe but puzzling. With `--allow-open GDN` the run still exits 1 because of `GND`, and nothing tells the user why the option has no effect. I therefore compare each given name with `board.nets` and push a warning onto the existing `warnings` vector. The loop that follows prints it after the board's path, and the JSON report receives the same vector. The comparison is exact, so `gnd` does not match `GND` and gets the warning too.

That warning suits a run of one board only. The option itself is useful with several boards, because the same net may be open by design on a whole family of them, so I do not list it among the `one_board_options`. A name that belongs to some boards of the batch would draw a warning for each of the others, though, and that is noise rather than a hint. Hence the `several` test in front of the check.

The command line needs some care. CLI11 lets an option bound to a vector take several values after one flag, so `--allow-open GND a.brd b.brd` could take a board file as a net name. `allow_extra_args(false)` limits each use of the option to one name, and the option is repeated for further nets. The option also needs `--strict`, in the same way that `--tool` needs `--drill`, because without it the names would have no effect. The comment at the top of the file describes when `--strict` exits 1, so it has to mention the exception.

Tests should pin the status for an allowed open net, for an allowed net next to another open one, and for an allowed net on a board with a dangling end: 0, 1 and 1. They should also check that the allowed net still appears in the text and JSON reports, and that an unknown name gives its warning for one board but not for several. Two parsing cases matter as well: `--allow-open` without `--strict` is a usage error, and two board files after `--allow-open GND` are both checked.

@@ -2,10 +2,12 @@
 // the wrong net, NetIds that name no pad, open nets and dangling ends, with
 // the share of track ends that land somewhere. Text for people (a summary
 // line first), --json for scripts; exit 1 when an error is found (with
-// --strict also for an open or a dangling end).
+// --strict also for a dangling end, or an open net that --allow-open does
+// not name).
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +27,29 @@
     std::string board, drill;
     cli::OutputName output;
     std::vector<std::string> tools;
+    std::vector<std::string> allowed_opens;  // nets that may be open under --strict
     bool json = false, strict = false;
 };
+
+// What --strict fails beside the errors: a dangling end, or an open net
+// that --allow-open does not name.
+bool fails_strict(const BoardCheck& check, const std::vector<std::string>& allowed) {
+    const auto unexpected = [&allowed](const OpenFinding& finding) {
+        return std::find(allowed.begin(), allowed.end(), finding.net) == allowed.end();
+    };
+    return !check.dangling.empty() || std::any_of(check.opens.begin(), check.opens.end(), unexpected);
+}
+
+// Adds a warning for each --allow-open name that no net of the board has:
+// a mistyped name allows nothing, and the run could fail with no hint why.
+void warn_of_unknown_nets(const BoardModel& board, const std::vector<std::string>& allowed,
+                          std::vector<std::string>& warnings) {
+    for (const std::string& name : allowed) {
+        const bool known = std::any_of(board.nets.begin(), board.nets.end(),
+                                       [&name](const ModelNet& net) { return net.name == name; });
+        if (!known) warnings.push_back("--allow-open: the board has no net '" + name + "'");
+    }
+}
 
 // With several boards, each board prints its summary line only (with
 // --json: its report as an element of one array), and the run ends with
@@ -45,6 +68,8 @@
     }
     const CheckReport report(board, check);
     if (report.low_landing()) warnings.push_back(report.low_landing_warning());
+    // Of several boards, some may well lack a net that the others have.
+    if (!several) warn_of_unknown_nets(board, o.allowed_opens, warnings);
     for (const std::string& w : warnings) cli::warning(o.board + ": " + w);
     cli::Output out(o.output, {o.board, o.drill});
     // Names from the board are shown on a terminal without their control bytes.
@@ -63,7 +88,7 @@
     }
     out.commit();
     total += counts_of(check);
-    const bool failed = check.errors() > 0 || (o.strict && (!check.opens.empty() || !check.dangling.empty()));
+    const bool failed = check.errors() > 0 || (o.strict && fails_strict(check, o.allowed_opens));
     return failed ? cli::kFailed : cli::kSucceeded;
 }
 
@@ -104,5 +129,10 @@
         ->type_name("N=SIZE")
         ->check(cli::tool_size_check(kFirstTool, kLastTool))
         ->needs(drill);
-    cmd->add_flag("--strict", o->strict, "exit 1 also for an open net or a dangling end");
+    CLI::Option* strict = cmd->add_flag("--strict", o->strict, "exit 1 also for an open net or a dangling end");
+    // One name for each --allow-open, so that the boards can follow it.
+    cmd->add_option("--allow-open", o->allowed_opens, "net NET may be open with --strict, and is still reported (repeat for more nets)")
+        ->type_name("NET")
+        ->allow_extra_args(false)
+        ->needs(strict);
 }
